Two rules of the sender queues are written out twice in the engine. "Skip an empty or repeated sender, otherwise append it" stands both where a sender is remembered for release and where a sender file is read back. "Count a write that failed" stands both where the release queue is saved and where an answer in progress is marked. If one copy changes and the other does not, the queue in memory and its file can disagree, or a lost save can go uncounted. State each rule once. Behaviour, log texts and file contents must stay as they are.

The queue of senders to release is filled in two ways. remember_sender_to_release adds one sender at run time, and read_sender_file rebuilds the list from a file. Both must refuse an empty text and a text that is already present, and both must keep the order of arrival. Today each does this with its own std::find over a vector and its own emptiness test. The conditions are also written in opposite senses: one returns early, while the other guards a push_back.

The second repetition concerns failed writes. write_sender_file only reports whether the file was replaced, so save_senders_to_release and set_answer_in_progress each increment save_failures_ themselves. That counter matters outside these functions, because a call can compare it before and after to tell its caller that a change was not kept. If someone adds another use of write_sender_file and forgets the increment, the loss stays silent as far as that comparison goes. Counting therefore belongs next to the write.

For the first rule I want a small file-local function, append_new_sender, that takes the vector and a std::string_view and returns true when it appended. remember_sender_to_release needs that result, because it must return before touching the file when nothing is new. The reader can ignore it. A string_view parameter suits both sides: the reader already holds a view of the line, and the other caller holds a std::string. As a small gain, the reader then builds a std::string only for a line that it keeps. The function has to be declared before its users, so I define remember_sender_to_release after the unnamed namespace, beside save_senders_to_release, which it calls. That avoids a second unnamed namespace near the top.

For the second rule, write_sender_file takes the counter by reference and increments it when replace_file_atomically returns false. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. I also considered moving the log line into write_sender_file. I leave it with the callers, because the texts differ: one reads "FAIL: remember_sender_to_release, unable to write " and the other "FAIL: unable to write ". Besides, save_senders_to_release logs nothing itself and is also called from the upkeep code, which checks its result. Logging inside the writer would add a line there.

Take a file containing "a", "a", an empty line and "b", each ending in CR LF. Under the present lines the reader pushes "a", finds the second "a" already there, rejects the empty text and pushes "b", so the result is "a", "b". With append_new_sender the four calls return true, false, false and true, and the vector is again "a", "b". Remembering "b" afterwards returns at once in both forms, without a write.

Now take a new answer in progress whose file cannot be replaced, with save_failures_ at 0. At present write_sender_file gives false, set_answer_in_progress raises the counter to 1 and then logs the failure. Afterwards the counter goes to 1 inside write_sender_file, and the same log line follows. When the set did not change, the && in the new condition stops before the write, just as the early return does now, so neither the counter nor the file is touched. The sender also stays in the set after a failed write, as before.

Each failure must be counted exactly once, so the increments in the two callers have to go at the same time as the writer gains its own. Leaving either behind would count a single failure twice. The template still has to accept both the vector and the set, and the additional parameter does not affect that. The comment on the linear search moves with the search, and the comment on write_sender_file has to mention the counter.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would check that a file with repeated and empty lines loads in order without them, and that remembering the same sender twice writes once. I would also check that one failed write of either file raises save_failures() by exactly 1.

@@ -59,17 +59,15 @@
     engine_detail::for_each_message(*messages.get(), [this](a_email& record) { block_message(record); });
 }
 
-// A repeated sender returns before the file is touched. Each new sender rewrites the whole file;
-// if that write fails, the sender stays queued in memory and the failure is counted and logged.
-void ostrel::remember_sender_to_release(const std::string& sender) {
-    if (sender.empty()) return;
-    if (std::find(senders_to_release_.begin(), senders_to_release_.end(), sender) != senders_to_release_.end()) return;
-    senders_to_release_.push_back(sender);
-    if (!save_senders_to_release())
-        debug_log() << "FAIL: remember_sender_to_release, unable to write " << release_file_name << std::endl;
+namespace {
+
+// Appends `sender` to `senders` unless it is empty or there already; true when it was appended.
+// The repeat check is a linear search, which keeps the senders in the order they were added.
+bool append_new_sender(std::vector<std::string>& senders, std::string_view sender) {
+    if (sender.empty() || std::find(senders.begin(), senders.end(), sender) != senders.end()) return false;
+    senders.emplace_back(sender);
+    return true;
 }
-
-namespace {
 
 // The sender texts of a data file of one sender a line, in order, without repeats or blanks.
 std::vector<std::string> read_sender_file(const char* name) {
@@ -86,17 +84,15 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // One trailing CR is dropped, so files written with CR LF read the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string sender(line);
-        // The repeat check is a linear search, which keeps the order in which the lines were read.
-        if (!sender.empty() && std::find(senders.begin(), senders.end(), sender) == senders.end())
-            senders.push_back(std::move(sender));
+        append_new_sender(senders, line);
     }
     return senders;
 }
 
 // Replaces the data file `name` by one sender a line, each ending CR LF.
+// A write that fails is counted in `save_failures` and gives false; logging it is the caller's.
 template <class Senders>
-bool write_sender_file(const char* name, const Senders& senders) {
+bool write_sender_file(const char* name, const Senders& senders, std::uint64_t& save_failures) {
     // The template takes both the ordered release vector and the set of unfinished answers.
     std::string bytes;
     for (std::string sender : senders) {
@@ -107,7 +103,9 @@
         bytes += "\r\n";
     }
     // The file is replaced as a whole, so a failed write leaves the previous file in place.
-    return replace_file_atomically(get_data_file_path(name), bytes);
+    if (replace_file_atomically(get_data_file_path(name), bytes)) return true;
+    ++save_failures;
+    return false;
 }
 
 }  // namespace
@@ -121,9 +119,15 @@
 }
 
 bool ostrel::save_senders_to_release() {
-    if (write_sender_file(release_file_name, senders_to_release_)) return true;
-    ++save_failures_;
-    return false;
+    return write_sender_file(release_file_name, senders_to_release_, save_failures_);
+}
+
+// A repeated sender returns before the file is touched. Each new sender rewrites the whole file;
+// if that write fails, the sender stays queued in memory and the failure is counted and logged.
+void ostrel::remember_sender_to_release(const std::string& sender) {
+    if (!append_new_sender(senders_to_release_, sender)) return;
+    if (!save_senders_to_release())
+        debug_log() << "FAIL: remember_sender_to_release, unable to write " << release_file_name << std::endl;
 }
 
 // The file is written only when the set changed: inserting a sender already present, or erasing
@@ -132,7 +136,6 @@
 void ostrel::set_answer_in_progress(const std::string& sender, bool in_progress) {
     const bool changed =
         in_progress ? unfinished_answers_.insert(sender).second : unfinished_answers_.erase(sender) > 0;
-    if (!changed || write_sender_file(answer_file_name, unfinished_answers_)) return;
-    ++save_failures_;
-    debug_log() << "FAIL: unable to write " << answer_file_name << std::endl;
+    if (changed && !write_sender_file(answer_file_name, unfinished_answers_, save_failures_))
+        debug_log() << "FAIL: unable to write " << answer_file_name << std::endl;
 }
